When a match has no catch-all and an unguarded case names a variant that its enum or union does not declare, the I103 message hides the likely typo. An enum match that covers every declared variant is even called non-exhaustive, with an empty list after "missing:". Messages that list missing variants should end with the misspelt names, as in "; undeclared: Bleu". A covered enum match should instead say "Match on enum 'Color' names undeclared variants: Purple". Covered union matches stay silent, and messages for matches without undeclared names keep their text.

The weakness is easiest to see in `enum_message`. It compares the names in `covered` with the declared variants, and it returns an empty string only when both sets are equal. The comment there says that `covered_enum_variants` collects names as written, without looking them up. A misspelt variant therefore ends up in `covered`, makes `exact` false, and is never mentioned in the text that follows.

Take an enum `Color` that declares Red and Blue, and a match with cases for Red, Blue and Purple. `covered` has three names and the declaration has two, so `exact` is false. The loop that fills `missing` finds nothing, because Red and Blue are both covered. The result is "Non-exhaustive match on enum 'Color'; missing: " with nothing after the colon. That text is wrong about coverage, and it leaves out Purple, which is the only thing worth reporting.

The more common case is a typo that stands in for a real variant. With cases Red and Bleu, the present message is "Non-exhaustive match on enum 'Color'; missing: Blue". That is true, but the author has written something that looks like Blue and has to find the slip alone. After the change the message reads "Non-exhaustive match on enum 'Color'; missing: Blue; undeclared: Bleu", which puts both halves of the mistake side by side.

For enums I can derive everything from two differences between sets I already have. `undeclared` holds the covered names that the declaration lacks, and `missing` holds the declared names that are not covered. If both are empty, the sets are equal, which is exactly what the size test plus `std::all_of` establishes today. The `exact` computation can therefore go without altering when the function returns an empty string, and its comment has to go with it.

When `missing` is empty but `undeclared` is not, I do not want to keep the "Non-exhaustive" wording, because every declared variant is covered. The message becomes "Match on enum 'Color' names undeclared variants: Purple". I keep reporting this case rather than returning an empty string, since a message is produced for it today and the undeclared name deserves attention. The number of diagnostics stays the same; only the wording is corrected.

Unions need a separate collection step. The comment in `union_message` says that its covered names are already limited to declared variants, so the misspelt ones are gone by the time `missing` is built. Making `covered_union_variants` return them as well would break that guarantee, and the function is declared in the header for other callers. I prefer a small helper in `exhaustive_impl` that goes over the patterns and keeps the names which the union's table does not contain. It must look at both `ir::PatternStruct` and `ir::PatternEnum`, because either kind can name a union variant. It skips struct patterns without a variant and patterns that belong to another type.

Take a union `Option` with variants Some and None, a struct pattern for Some and an enum pattern that says Nnoe. Today the text is "Non-exhaustive match on union 'Option'; missing: None"; afterwards it continues with "; undeclared: Nnoe". An enum pattern that names a declared variant with payload is a different situation. Such a name is in the table, so the helper must not call it undeclared, and it still appears as missing when no struct pattern covers it.

A union match that covers every declared variant returns an empty string now, even if a further case is misspelt. I leave that alone: the check is about coverage, and reporting there would add a diagnostic where none exists today. The enum builder differs only because it already speaks up in that situation. Another semantic check may also flag undeclared variants in patterns; that still has to be checked, but it does not make the empty "missing:" list acceptable.

The order of names must not depend on hashing. `NameSet` is an unordered set, so iterating over the undeclared names directly could give a different order from one library to another. `sorted_missing` already sorts its argument, so I pass both kinds of names through it and keep its name, adding a remark to its comment. Collecting the union's names in a `NameSet` first also means that a typo repeated in two cases appears once. The comment at the top of the file needs the enum exception as well, since it ties an empty string to nothing being left uncovered.

Tests should pin down the exact text for Red, Blue and Purple, for Red and Bleu, and for the `Option` example, including a struct pattern with an undeclared variant. Two different typos should come out in sorted order, and a repeated one should come out once. It is equally important to fix what stays the same: a partial match without typos ends right after its missing names, an exactly covered enum gives no message, and a covered union with one extra misspelt case stays silent.

@@ -2,7 +2,9 @@
  * Builds the flat list of unguarded patterns of a match, asks infer_type for the subject's type
  * and lets one message builder per type compare the patterns with the declared variants. Each
  * builder gets its covered names or flags from a covered_ function and returns an empty string
- * when nothing is left uncovered, which check_match_exhaustive takes as "report nothing". The
+ * when nothing is left uncovered, which check_match_exhaustive takes as "report nothing". The enum
+ * builder also reports a covered match when a pattern names a variant that the enum does not
+ * declare. Messages that list missing variants name such undeclared ones after them. The
  * pattern pointers point into the match's own arguments, so the tree must stay unchanged while the
  * check runs. The analyzer's enum, union and variable tables are read here, so they must be filled
  * before.
@@ -19,8 +21,8 @@
 
 namespace exhaustive_impl {
 
-// Sorting keeps the message text independent of the order in which the variant tables are
-// iterated: Red, Blue gives "Blue, Red".
+// Sorting keeps the message text independent of the order in which the variant tables and the sets
+// of pattern names are iterated: Red, Blue gives "Blue, Red". Undeclared names are joined here too.
 std::string sorted_missing(std::vector<std::string> missing) {
   std::sort(missing.begin(), missing.end());
   std::string out;
@@ -29,6 +31,29 @@
     out += missing[i];
   }
   return out;
+}
+
+// The part of a message that follows the missing variants: the names that patterns use although
+// the type does not declare them. Empty when there are none.
+std::string undeclared_note(std::vector<std::string> undeclared) {
+  if (undeclared.empty()) return {};
+  return "; undeclared: " + sorted_missing(std::move(undeclared));
+}
+
+// The variant names that patterns of the union use but its declaration lacks, each one once.
+// covered_union_variants leaves them out, so they are collected separately.
+std::vector<std::string> undeclared_union_variants(const NameMap<bool>& variants,
+                                                   const std::vector<const ir::IR*>& patterns,
+                                                   const std::string& union_name) {
+  NameSet out;
+  for (const ir::IR* p : patterns) {
+    if (const auto* s = p->as<ir::PatternStruct>()) {
+      if (s->name == union_name && s->variant && !variants.contains(*s->variant)) out.insert(*s->variant);
+    } else if (const auto* e = p->as<ir::PatternEnum>()) {
+      if (e->enum_name == union_name && !variants.contains(e->variant_name)) out.insert(e->variant_name);
+    }
+  }
+  return std::vector<std::string>(out.begin(), out.end());
 }
 
 // An empty result means that the match is exhaustive; the same holds for the two builders below.
@@ -38,18 +63,23 @@
   const auto variants = a.enums.find(name);
   // Without a declaration there are no variants to list, so the message names only the enum.
   if (variants == a.enums.end()) return "Non-exhaustive match on enum '" + name + "'";
-  // Equal size plus containment means equal sets. Both tests are needed because
   // covered_enum_variants collects the names as written, without looking them up in the
-  // declaration.
-  const bool exact = covered.size() == variants->second.size() &&
-                     std::all_of(covered.begin(), covered.end(),
-                                 [&](const std::string& v) { return variants->second.contains(v); });
-  if (exact) return {};
+  // declaration, so some of them may be undeclared.
+  std::vector<std::string> undeclared;
+  for (const std::string& v : covered) {
+    if (!variants->second.contains(v)) undeclared.push_back(v);
+  }
   std::vector<std::string> missing;
   for (const std::string& v : variants->second) {
     if (!covered.contains(v)) missing.push_back(v);
   }
-  return "Non-exhaustive match on enum '" + name + "'; missing: " + sorted_missing(std::move(missing));
+  if (missing.empty()) {
+    // Every declared variant is covered, so "Non-exhaustive" would be wrong here.
+    if (undeclared.empty()) return {};
+    return "Match on enum '" + name + "' names undeclared variants: " + sorted_missing(std::move(undeclared));
+  }
+  return "Non-exhaustive match on enum '" + name + "'; missing: " + sorted_missing(std::move(missing)) +
+         undeclared_note(std::move(undeclared));
 }
 
 std::string union_message(const SemanticAnalyzer& a, const std::vector<const ir::IR*>& patterns,
@@ -63,8 +93,10 @@
   for (const auto& entry : variants->second) {
     if (!covered.contains(entry.first)) missing.push_back(entry.first);
   }
+  // A covered union is not reported, even when a further pattern names an undeclared variant.
   if (missing.empty()) return {};
-  return "Non-exhaustive match on union '" + name + "'; missing: " + sorted_missing(std::move(missing));
+  return "Non-exhaustive match on union '" + name + "'; missing: " + sorted_missing(std::move(missing)) +
+         undeclared_note(undeclared_union_variants(variants->second, patterns, name));
 }
 
 std::string bool_message(const std::vector<const ir::IR*>& patterns) {
